When a picture is saved with the metadata of its source, some entries still describe the old picture. The image width and length that EXIF and XMP record apart from the pixel dimensions keep the old size, and IPTC keeps its old portrait, landscape or square mark. The thumbnails in XMP and the preview in IPTC still show the old pixels. Catalogue programs that trust these entries show the wrong size or an outdated image. Entries already present should match the saved picture, the outdated small images should be left out, and no new entry should appear.

addedTo takes a copy of the shared block and corrects it before Exiv2 opens the encoded file. The corrections cover the EXIF thumbnail, the orientation in EXIF and XMP, and PixelXDimension with PixelYDimension in both kinds. They do not touch data.iptc at all, and they miss several entries in the other two kinds that state the same facts or hold another small copy of the old picture.

The first gap is the size. EXIF can hold Exif.Image.ImageWidth and Exif.Image.ImageLength beside the Photo dimensions, and XMP has Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. These are most likely to come from a TIFF source, where the width and length are ordinary tags of the main image. Since only the Photo pair is replaced today, one saved file can state two different sizes.

The second gap is the small copies of the picture. ExifThumb(...).erase() handles the EXIF thumbnail, but XMP can carry its own under Xmp.xmp.Thumbnails, and IPTC can carry a preview in Iptc.Application2.Preview, described by PreviewFormat and PreviewVersion. The comment in the class header says that a thumbnail of the old pixels is dropped, so these belong to the same promise. The third gap is Iptc.Application2.ImageOrientation, a single letter: P for portrait, L for landscape, S for square.

Take a source that records ImageWidth 6000 and ImageLength 4000, as well as PixelXDimension 6000 and PixelYDimension 4000, and save it at 1200 by 800. Under the present lines the Photo pair becomes 1200 and 800, while the Image pair stays 6000 and 4000. With the change, both pairs say 1200 and 800, and the two XMP tiff properties say "1200" and "800" if the source has them.

For the letter, take a photo stored as 4000 by 3000 pixels with EXIF orientation 6 and the IPTC mark L. Its upright picture is 3000 by 4000. Today the EXIF orientation is set to 1 and the mark remains L, although the picture is now portrait. Afterwards the mark is P, because the width is less than the height. A 500 by 500 result gives S.

For the sizes and the mark I keep using replace, which writes only where findKey finds an entry. That matters here: the aim is to stop existing entries from being wrong, not to add an IPTC mark or a TIFF width to files that never had one. A block without these entries therefore goes through the new corrections unchanged.

Leaving entries out needs something that replace does not offer. For IPTC a small drop template is enough: it looks up the key and erases the result until findKey finds nothing more. The loop is there because IPTC data is a list of datasets, and a badly made file could repeat one, so a single erase could leave a second preview behind.

XMP thumbnails cannot be dropped by one key. Exiv2 lists a structured property as several entries: the property itself, then each item and each field, with keys that begin with the property's key and go on with an index such as [1] and a field path. Erasing only the exact key Xmp.xmp.Thumbnails would leave the fields, including the image data, in the block. So dropProperty walks over all the XMP entries and compares the start of each key. It also checks that the key ends there or goes on with a bracket or a slash, so that another property whose name merely starts with the same letters is kept. Since erase invalidates the iterator, the loop continues from the iterator that erase returns.

I could put all this straight into addedTo, but its run of replace calls would then nearly double in length and mix three key types with three ways of removing entries. One fitTo overload for each kind keeps the corrections for that kind together, and addedTo makes three calls on its copy. The overloads take the Exiv2 containers rather than the whole block, because Metadata::Data is a private type that a free function in the anonymous namespace cannot name. The existing corrections move into these overloads with the same keys and values. They still run before the try block, on the copy, so other Metadata objects that share the block are unaffected.

jpegSegments needs no new logic, since it gets its file from addedTo. It matters, though, that it passes the real picture's size and not that of the one-pixel image it encodes: the IPTC mark now follows from that argument too, and the one-pixel image would always give S. The comment there names only the pixel dimensions as the reason, so I widen it. The overview at the top of the file should also say what the correction covers.

Previews inside a camera's maker note are a different matter. Their keys differ from maker to maker, and altering maker notes can break them, so I leave them alone. The entries handled here have fixed, standard names, which keeps the change small and predictable.

A test should build a block with these entries, pass it through addedTo at a different size, and read the result back. It should pin down both size pairs in EXIF and XMP, the mark for a wide, a tall and a square size, and the absence of any key under Xmp.xmp.Thumbnails and of the three IPTC preview keys. It should also check that an unrelated entry such as a caption survives, and that a source without these entries gains none of them. One more case should check that the segments from jpegSegments for a tall size carry P and not S.

@@ -1,9 +1,11 @@
 /*
  * Carries EXIF, XMP and IPTC from one picture file to another through Exiv2. Reading gathers the
  * three kinds into one shared, constant block, and a null block stands for no metadata. Writing
- * works on a copy of that block, corrected for the new picture, which Exiv2 puts into an encoded
- * file in memory. The segments for a JPEG written by rows come from the same path, run on a tiny
- * JPEG and then cut out. Failed reads give empty metadata, while failed writes throw.
+ * works on a copy of that block, which Exiv2 puts into an encoded file in memory. In the copy, the
+ * recorded size and orientation become those of the new picture, and the EXIF and XMP thumbnails and
+ * the IPTC preview of the old one are left out. The segments for a JPEG written by rows come from the
+ * same path, run on a tiny JPEG and then cut out. Failed reads give empty metadata, while failed
+ * writes throw.
  */
 #include "cli/metadata.h"
 
@@ -18,6 +20,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
 
 struct Metadata::Data {
     Exiv2::ExifData exif;
@@ -35,6 +38,62 @@
     const auto found = data.findKey(key);
     if (found != data.end())
         *found = value;
+}
+
+// Leaves out every entry of `key`; a file can repeat one.
+template <typename Data, typename Key> void drop(Data& data, const Key& key)
+{
+    for (auto found = data.findKey(key); found != data.end(); found = data.findKey(key))
+        data.erase(found);
+}
+
+// Leaves out the XMP property `name` with all its parts: Exiv2 lists each item and field of a
+// structured property as an entry of its own, whose key goes on from the property's with `[1]` or `/`.
+void dropProperty(Exiv2::XmpData& xmp, const std::string& name)
+{
+    for (auto entry = xmp.begin(); entry != xmp.end();) {
+        const std::string key = entry->key();
+        const bool starts = key.compare(0, name.size(), name) == 0;
+        if (starts && (key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/'))
+            entry = xmp.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Each fitTo() makes one kind of metadata describe upright pixels of `size`, and leaves out the small
+// copy of the old pixels that the kind can hold. No entry is added.
+void fitTo(Exiv2::ExifData& exif, const QSize& size)
+{
+    const auto width = uint32_t(size.width()), height = uint32_t(size.height());
+    Exiv2::ExifThumb(exif).erase();
+    replace(exif, Exiv2::ExifKey("Exif.Image.Orientation"), uint16_t(1));
+    replace(exif, Exiv2::ExifKey("Exif.Image.ImageWidth"), width);
+    replace(exif, Exiv2::ExifKey("Exif.Image.ImageLength"), height);
+    replace(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"), width);
+    replace(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"), height);
+}
+
+void fitTo(Exiv2::XmpData& xmp, const QSize& size)
+{
+    const std::string width = std::to_string(size.width()), height = std::to_string(size.height());
+    dropProperty(xmp, "Xmp.xmp.Thumbnails");
+    replace(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), std::string("1"));
+    replace(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"), width);
+    replace(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"), height);
+    replace(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), width);
+    replace(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), height);
+}
+
+void fitTo(Exiv2::IptcData& iptc, const QSize& size)
+{
+    drop(iptc, Exiv2::IptcKey("Iptc.Application2.Preview"));
+    drop(iptc, Exiv2::IptcKey("Iptc.Application2.PreviewFormat"));
+    drop(iptc, Exiv2::IptcKey("Iptc.Application2.PreviewVersion"));
+    // IPTC's orientation is the picture's shape: landscape, portrait or square.
+    const int wider = size.width() - size.height();
+    const std::string shape = wider > 0 ? "L" : wider < 0 ? "P" : "S";
+    replace(iptc, Exiv2::IptcKey("Iptc.Application2.ImageOrientation"), shape);
 }
 
 }
@@ -94,13 +153,9 @@
         return encoded;
     // Copies of a Metadata share the block, so the changes below are made to a copy of it.
     Data data = *m_data;
-    Exiv2::ExifThumb(data.exif).erase();
-    replace(data.exif, Exiv2::ExifKey("Exif.Image.Orientation"), uint16_t(1));
-    replace(data.exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"), uint32_t(size.width()));
-    replace(data.exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"), uint32_t(size.height()));
-    replace(data.xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), std::string("1"));
-    replace(data.xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), std::to_string(size.width()));
-    replace(data.xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), std::to_string(size.height()));
+    fitTo(data.exif, size);
+    fitTo(data.xmp, size);
+    fitTo(data.iptc, size);
     try {
         auto image = Exiv2::ImageFactory::open(bytesOf(encoded), long(encoded.size()));
         // Read first, so that a kind not set below is written back as the file had it.
@@ -133,8 +188,8 @@
         return {};
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::white);
-    // `size` is the real picture's, not the dot's, so the pixel dimensions in the segments are
-    // right.
+    // `size` is the real picture's, not the dot's, so the dimensions and the IPTC orientation in the
+    // segments are right.
     const QByteArray file = addedTo(encodePicture(dot, "jpeg", -1, name), size, name);
     constexpr uchar App1 = 0xE1, App13 = 0xED, StartOfScan = 0xDA;
     QList<std::pair<int, QByteArray>> segments;
